The benchmark charges the measuring loop for everything its thread does, and that includes the in-process driver: every magnetometer read evaluates the field model on the loop's own thread. The printed percentage therefore mixes the daemon's cost with the stand-in's, and nothing shows how much is which.

Add a `--driver-share` option that also reports, on standard error, the driver's part of the loop's CPU use over the window, broken down by kind of request, and what remains for the loop. Without it, both result lines stay as they are. Any other argument should give a usage message and fail; today arguments are ignored.

The CPU figure is the difference of two readings of `loop_clock` divided by the window's length. That clock belongs to the thread that runs `MeasureSNGLoop`, so it counts whatever that thread executes. The installed `ioctl` operation is an ordinary function call on the same thread, and its work ends up in `pct` together with the daemon's.

That work is not negligible by construction. For `VZ_IOC_GET_DATA` the operation calls `run().field->at(...)`, which computes an attitude, a field vector and Gaussian noise before the fake driver sees the request. Every request also takes a lock, reads the monotonic clock and goes through `drv->ioctl`, which records the request in a vector. None of this belongs to the daemon, yet a change in the field model would move the daemon's figure.

What is missing is a way to see the split. I want it as an option and not as part of the normal run, because measuring it has a price. The thread CPU clock normally needs a system call for each reading, and two readings per request would raise the very number this program exists to print. With the option off, the operation only has to test one flag before it does what it does today.

I considered precomputing the samples so that `at()` would vanish from the loop's thread. That would lower the figure without explaining it, it would break comparison with earlier results, and the lock and the fake driver's own bookkeeping would still be included. Subtracting the driver's share from the printed percentage has the same comparability problem. Reporting the share beside an unchanged definition of the figure is safer.

The body of the `ioctl` lambda moves into `answer_request`, with the same statements in the same order. `answer_timed` wraps it with two calls of `thread_cpu_seconds()`, which `timer_floor.h` already provides. Using CPU time and not the monotonic clock matters here: if the thread is preempted inside a request, wall time would charge the wait to the driver, while the loop's own percentage would not contain it.

The timing brackets the whole answer, including the lock and the `monotonic_ns` call, since all of that exists only because the driver is in this process. The `on_ypr` callback that counts records runs inside `drv->ioctl`, so it is charged to the driver as well, which is right because it is the benchmark's own code. The return value passes through unchanged. `errno` also has to survive, because a request made too early is answered with `EAGAIN`; a successful `clock_gettime` leaves it alone on Linux.

The readings are not free, and their cost falls on both sides. Roughly one reading per request lands inside the timed interval, and the rest lands in the remainder. I do not try to calibrate that away, because a correction would look more exact than it is. The summary line says that clock readings are included, and the header comment tells the reader to compare the result lines only between runs without the option.

The share has to cover the same window as the percentage. The warm-up second must stay out, since start-up requests and the first estimator runs are not typical. A `timing` flag goes up just before `rec0` is taken and down just after `rec1`, so only requests that begin in between are timed. A request that straddles either end makes an error of at most one request, against several hundred in the window.

This flag also keeps the totals simple. Only the loop's thread adds to `driver_ns` and `driver_calls`, and the main thread reads them after `loop.join()`, so plain integers suffice. The alternative is to snapshot atomic counters at both ends of the window, which needs an extra structure and a subtraction for each kind. `timing` itself has to be atomic, because the main thread writes it while the loop runs.

The breakdown uses a small table of request codes. I name the data read, the accelerometer read, the mode change, the record and the delay poll, which are the requests I expect in a steady cycle, and let a last row called `other` take the rest. `kind_of` stops at that last row without comparing its code, so `VZ_IOC_RESET` falls into `other` and no request is lost from the total. Rows without calls are not printed.

Take round numbers as an illustration, not a measurement: a window of 5 s, 500 records and 500 `GET_DATA` requests that together take 10,000,000 ns. The row then shows 1.00 requests per record, 20.00 us each and 0.200 %. If the loop's percentage is 1.00 and no other kind has a call, the summary gives 0.20 % for the driver and 0.80 % for the rest. The present code gives only the 1.00 % with its reference, and the reader has no means of knowing that a fifth of it is the stand-in.

Arguments need a decision too, because `main` takes none today and silently ignores whatever is passed. If `--driver-shares` were ignored in the same way, the user would see ordinary output and wonder where the split is. So an unknown argument prints a usage line and returns 1, the status that the other failures here use. The check comes before `FifoLogger` starts, so a typing error creates no temporary root.

The share is printed to standard error, where the rate and the sleeps per record already go, and standard output keeps its two lines and their format. It comes after the check on status, rate and reference, so a run that is rejected as out of range prints no split. That also means the record count is positive by then, and the division for requests per record is safe.

A check of this should pin down three things. A run without arguments prints the same two lines on standard output and no driver rows. A run with `--driver-share` adds the rows, and the driver's and the loop's parts add up to the printed percentage within rounding. An unknown argument returns 1 with the usage text and no results. The percentages themselves depend on the machine, so I would not assert their values.

@@ -15,12 +15,20 @@
  * driver that answers at once its timers need not fall due together as they
  * do against the simulator.
  *
+ * The driver answers on the loop's own thread, so P includes its work (the
+ * field model's above all). With --driver-share that part is timed over the
+ * window and goes to standard error, by kind of request, with what is left
+ * for the loop. The timing reads a clock twice per request, which raises
+ * both parts and P: compare P only between runs without the option.
+ *
+ * Usage: magd_local_cpu [--driver-share]
  * Prints: magd_local_cpu_100hz: P % (T % reference, ratio R)
  *         magd_local_wakeups_per_cycle: W switches (1.00 switches reference, ratio W)
  */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -42,18 +50,93 @@
 constexpr double kWarmS = 1.0;
 constexpr double kWindowS = 5.0;
 
+/* The requests that --driver-share tells apart; the last row takes every
+ * other one. */
+struct RequestKind {
+    unsigned long req;
+    const char* name;
+};
+constexpr RequestKind kKinds[] = {
+    {magd::VZ_IOC_GET_DATA, "GET_DATA"},
+    {magd::VZ_IOC_GET_ACC, "GET_ACC"},
+    {magd::VZ_IOC_SET_MODE, "SET_MODE"},
+    {magd::VZ_IOC_SET_YPR, "SET_YPR"},
+    {magd::VZ_IOC_GET_DELAY, "GET_DELAY"},
+    {0, "other"},
+};
+constexpr int kNumKinds = sizeof kKinds / sizeof kKinds[0];
+
 /* What the driver's operations share (they are plain functions). */
 struct Run {
     magd::VzdOps defaults;        /* the daemon's own clock and sleeps */
     simfield::FieldModel* field = nullptr;
     int64_t start_ns = 0;
     std::atomic<long> records{0}, sleeps{0};
+    bool driver_share = false;         /* --driver-share was given */
+    std::atomic<bool> timing{false};   /* requests are timed now */
+    /* Timed requests per kind: the loop's thread adds, main reads after its end. */
+    int64_t driver_ns[kNumKinds] = {};
+    long driver_calls[kNumKinds] = {};
 };
 
 Run& run()
 {
     static Run r;
     return r;
+}
+
+/* The row of kKinds for a request. */
+int kind_of(unsigned long req)
+{
+    int k = 0;
+    while (k < kNumKinds - 1 && kKinds[k].req != req)
+        k++;
+    return k;
+}
+
+/* The driver's answer to one request, at the time now. */
+int answer_request(unsigned long req, void* arg, size_t size)
+{
+    std::lock_guard<std::mutex> g(magdtest::FakeDriver::lock());
+    magdtest::FakeDriver* drv = magdtest::FakeDriver::current();
+    drv->now_ns = run().defaults.monotonic_ns();
+    if (req == magd::VZ_IOC_GET_DATA) {
+        simfield::Sample s = run().field->at((drv->now_ns - run().start_ns) / 1000000);
+        for (int a = 0; a < 3; a++)
+            drv->field[a] = s.raw[a];
+    }
+    return drv->ioctl(req, arg, size);
+}
+
+/* The same, with the CPU time it took the calling thread added to its kind. */
+int answer_timed(unsigned long req, void* arg, size_t size)
+{
+    double c0 = thread_cpu_seconds();
+    int ret = answer_request(req, arg, size);
+    double c1 = thread_cpu_seconds();
+    int k = kind_of(req);
+    run().driver_ns[k] += (int64_t)((c1 - c0) * 1e9);
+    run().driver_calls[k]++;
+    return ret;
+}
+
+/* The driver's part of the loop's CPU use over the window, by kind of
+ * request, and the rest. Call after the loop's end. */
+void print_driver_share(double window_s, long records, double loop_pct)
+{
+    double driver_pct = 0;
+    for (int k = 0; k < kNumKinds; k++) {
+        long calls = run().driver_calls[k];
+        if (calls == 0)
+            continue;
+        double us = (double)run().driver_ns[k] / 1e3;
+        double pct = us / 1e6 / window_s * 100.0;
+        driver_pct += pct;
+        fprintf(stderr, "magd_local_cpu_100hz: %-9s %.2f requests per record, %.2f us each, %.3f %%\n",
+                kKinds[k].name, (double)calls / records, us / calls, pct);
+    }
+    fprintf(stderr, "magd_local_cpu_100hz: driver %.2f %%, rest of the loop %.2f %% (clock readings included)\n",
+            driver_pct, loop_pct - driver_pct);
 }
 
 /* The fake driver in the daemon's own clock and sleeps: every request sees
@@ -66,15 +149,7 @@
     static const magd::VzdOps ops = {
         [](const char*, int) -> int { return 77; },
         [](int, unsigned long req, void* arg, size_t size) -> int {
-            std::lock_guard<std::mutex> g(magdtest::FakeDriver::lock());
-            magdtest::FakeDriver* drv = magdtest::FakeDriver::current();
-            drv->now_ns = run().defaults.monotonic_ns();
-            if (req == magd::VZ_IOC_GET_DATA) {
-                simfield::Sample s = run().field->at((drv->now_ns - run().start_ns) / 1000000);
-                for (int a = 0; a < 3; a++)
-                    drv->field[a] = s.raw[a];
-            }
-            return drv->ioctl(req, arg, size);
+            return run().timing ? answer_timed(req, arg, size) : answer_request(req, arg, size);
         },
         [](int) -> int { return 0; },
         [](int64_t ms) { run().defaults.sleep_ms(ms); },
@@ -89,8 +164,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--driver-share") != 0) {
+            fprintf(stderr, "usage: %s [--driver-share]\n", argv[0]);
+            return 1;
+        }
+        run().driver_share = true;
+    }
+
     FifoLogger logger;
     if (!logger.start())
         return 1;
@@ -137,11 +220,13 @@
         const struct timespec warm = {(time_t)kWarmS, 0};
         nanosleep(&warm, nullptr);
     }
+    run().timing = run().driver_share;
     long rec0 = run().records;
     double t0 = now_s(), c0 = clock_seconds(loop_clock);
     double timer_pct = TimerFloor(kWindowS).pct();
     double t1 = now_s(), c1 = clock_seconds(loop_clock);
     long rec1 = run().records;
+    run().timing = false;
     magd::StopMeasuring(1);
     loop.join();
     magdtest::FakeDriver::uninstall();
@@ -159,6 +244,8 @@
         fprintf(stderr, "magd_local_cpu_100hz: rate or reference out of range\n");
         return 1;
     }
+    if (run().driver_share)
+        print_driver_share(t1 - t0, rec1 - rec0, pct);
     printf("magd_local_cpu_100hz: %.2f %% (%.2f %% reference, ratio %.2f)\n", pct, timer_pct, pct / timer_pct);
     printf("magd_local_wakeups_per_cycle: %.2f switches (1.00 switches reference, ratio %.2f)\n", switches,
            switches);
